Tests in this file that swap in a fake service or an exception handler take it out again by a separate call. The order of checks therefore has to be arranged around that call, and a misplaced ASSERT would leave a pointer to a dead local installed for later tests. Removal should happen however the test is left. The installation points for the resource meter, help engine, debug output and printer are also unchecked here, although the program reaches those services through them. Please cover them, and also check that messages return to the event queue once a fake poster is out, and that guarded slots report to the installed handler.

The tests that need a fake call an Install function with the address of a local object and later call the same function with nullptr. This is correct today, but only because someone has placed each second call with care. The poster test says so itself: its comment explains that the fake is taken out before the first ASSERT, since a failed ASSERT returns from the test and would leave a pointer to the dead fake installed. The next person to add a check has to rediscover that rule.

The rule also costs coverage. In the poster test, `InstallMessagePoster(nullptr)` runs before `QApplication::processEvents()`, so the check that nothing has reached `target` is made when the fake is no longer in place. The conclusion still holds, because the message was posted while the fake was installed. It would be more direct to make that check with the fake still in charge.

The cause is that the lifetime of the installation is not tied to any scope. C++ has a direct answer, which is an object whose constructor installs and whose destructor hands back nullptr. A failed ASSERT is a plain return, so the destructor runs then too, and it also runs when an exception leaves the test body. I put this into a small class template, `Installed`, which takes the Install function and the service.

The exception handler needs a class of its own. `InstallExceptionHandler` takes a `std::function` by value, whereas the service functions take a pointer to an interface. Stretching one template over both shapes would need a second parameter and a deduction trick for the sake of a few lines, so `InstalledExceptionHandler` is a separate class. Both classes delete copying, because a copy would take the service out twice.

I considered having the destructor put back whatever was installed before. The Install functions return nothing, so the former service could only be found by calling the accessor first. That would probably create the program's own service just to remember its address, and for help that may mean a real window. Handing back nullptr is what the tests already do, and the comment on the template says plainly that an outer installation does not come back when an inner one ends.

Declaration order now matters in place of statement order. Locals are destroyed in reverse, so a guard declared after its service goes first, and the service is still alive when nullptr is handed back. The same holds for members: in the PDF fixture the guard stands right after `boxes`, so the boxes outlive it. The fixture's `TearDown` then only has to leave the temporary folder, and its comment has to shrink to say just that.

The guard test that installs a recording handler and then a failing one keeps its direct replacement. Both objects live to the end of the test, the second simply takes over from the first, and "lost" still stays out of `shown`. When the test ends, both destructors hand back nullptr, which is harmless the second time. The list `shown` is declared before either handler, so the recording lambda never refers to a dead vector.

With message 1225 and wParam 7, the poster test today finds one entry in `fake.posted` after the fake has been taken out, finds `target.got` empty after the queue has run, and counts one message after `Deliver`. Under the new lines the same three results are expected, but the first two are checked inside the scope of the installation. `Deliver` is still called after the scope, because it posts the kept messages for real and I do not want that to depend on which poster is installed.

A second poster test pins down the change of hands. Messages 1125 and 1126 go to the fake, one through `MessagePoster()` and one through `PostWindowMessage`. Message 1225 is posted after the scope ends and must reach the event queue. After one run of the queue the receiver holds only 1225, and after `Deliver` and another run it holds 1225, 1125 and 1126 in that order. `Deliver` is also documented to forget what it kept, so `fake.posted` must be empty afterwards.

For the meter, a fake set to 9 must make `ResourceMeter()` answer 9 while it is installed. Afterwards I set the fake to 101, a figure outside the documented range of 0 to 100, and require the accessor to answer within that range. Comparing addresses alone would do, but the value shows that the fake really has no say any more.

The debug output is worth checking with both the fake and the real window, since each has its own way of limiting lines. With a limit of 3 set through `DebugOutputWindow()` and five lines written, each must hold "line 3" to "line 5". I compare the held lines only after the limit has pushed older ones out, so the check does not depend on whether lines kept before the installation are carried over.

The help engine and the printer get two fakes each, to show that the one installed last receives the calls and the earlier one is left alone. For those two I do not ask the accessor again once the fakes are out. The defaults there are probably the real viewer and the real printer, and a test has no reason to bring them to life. The printer test also calls `SetPdfFileName` through the interface with one argument, because the default for `always` stands in `TPrinter` and not in the fake.

The guards themselves deserve a test, since every other test that installs something leans on them. One lambda installs the fake boxes and returns early, as a failed ASSERT does, and another installs a recording handler and throws. After the first, `MessageBoxes()` must no longer be the fake. After the second, a message passed to `HandleException` must turn up in an error box and not in the recorded list. I compare only addresses after the first lambda, because a real box would wait for an answer.

`GuardedSlot` is the remaining way to the installed handler, so I add a case for it. Called with 2, -1 and 3, a slot that throws on negative numbers must leave a sum of 5 and report "negative" once, which shows that arguments arrive and that the slot stays usable after a throw. The checks that exist today all stay, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform services one by one: the free memory meter, help file parsing and the help
  * viewer, the debug window, posted window messages, exception guards, message boxes and printing.
- * Tests that need a fake service or handler put it in through an Install function and hand back
- * nullptr before they end, because the installed object or its captured data is a local that dies
- * with the test. Files go into a QTemporaryDir, and the PDF fixture also makes that folder the
- * current one and restores the former one afterwards.
+ * Tests that need a fake service or handler put it in through Installed or
+ * InstalledExceptionHandler, which hand back nullptr at the end of their scope, because the
+ * installed object or its captured data is a local that dies with the test. Files go into a
+ * QTemporaryDir, and the PDF fixture also makes that folder the current one and restores the
+ * former one afterwards.
  */
 #include "platform/debug_window.h"
 #include "platform/exception_guard.h"
@@ -24,8 +25,63 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Puts a service in through its Install function and takes it out again at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early. Declare it after the service,
+// so that it goes first. What it hands back is nullptr and not the service installed before, so
+// an outer installation does not come back when an inner one ends.
+template <class TService>
+class Installed {
+public:
+    Installed(void (*install)(TService*), TService* service) : install_(install) { install_(service); }
+    ~Installed() { install_(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    void (*install_)(TService*);
+};
+
+// The same for the exception handler, which is a function object and not a service.
+class InstalledExceptionHandler {
+public:
+    explicit InstalledExceptionHandler(TExceptionHandler handler) { InstallExceptionHandler(std::move(handler)); }
+    ~InstalledExceptionHandler() { InstallExceptionHandler(nullptr); }
+    InstalledExceptionHandler(const InstalledExceptionHandler&) = delete;
+    InstalledExceptionHandler& operator=(const InstalledExceptionHandler&) = delete;
+};
+
+TEST(InstalledTest, LeavingEarlyTakesTheServiceOut)
+{
+    TFakeMessageBoxes boxes;
+    // Returns in the middle, as a failed ASSERT does.
+    const auto leaveByReturn = [&] {
+        const Installed<TMessageBoxes> installed(InstallMessageBoxes, &boxes);
+        if (&MessageBoxes() == &boxes) return;
+        ADD_FAILURE() << "the boxes were not installed";
+    };
+    leaveByReturn();
+    // Only the address is compared, since a real box would wait for an answer.
+    EXPECT_NE(&MessageBoxes(), &boxes);
+
+    std::vector<std::string> shown;
+    const auto leaveByException = [&] {
+        const InstalledExceptionHandler recording([&](const std::string& m) { shown.push_back(m); });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    // The recording handler is out, so the message goes to an error box.
+    const Installed<TMessageBoxes> installed(InstallMessageBoxes, &boxes);
+    HandleException("afterwards");
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "afterwards");
+}
 
 TEST(ResourcesTest, ShareOfAvailableMemory)
 {
@@ -57,6 +113,24 @@
     // Without a path the figure depends on the machine that runs the test, so just its bounds can
     // be checked.
     const int real = TMemInfoMeter().FreeSystemResourcesPercent();
+    EXPECT_GE(real, 0);
+    EXPECT_LE(real, 100);
+}
+
+TEST(ResourcesTest, AnInstalledMeterAnswersUntilItIsTakenOut)
+{
+    TFakeResourceMeter fake;
+    {
+        const Installed<TResourceMeter> installed(InstallResourceMeter, &fake);
+        EXPECT_EQ(&ResourceMeter(), &fake);
+        EXPECT_EQ(ResourceMeter().FreeSystemResourcesPercent(), 100);
+        fake.percent = 9;
+        EXPECT_EQ(ResourceMeter().FreeSystemResourcesPercent(), 9);
+    }
+    // No real meter answers 101, so a figure within the bounds cannot come from the fake.
+    fake.percent = 101;
+    EXPECT_NE(&ResourceMeter(), &fake);
+    const int real = ResourceMeter().FreeSystemResourcesPercent();
     EXPECT_GE(real, 0);
     EXPECT_LE(real, 100);
 }
@@ -128,6 +202,30 @@
     EXPECT_EQ(viewer.ShownText(), "Help on <commands> & topics\n\nHELP opens no help.");
 }
 
+TEST(HelpTest, TheEngineInstalledLastReceivesTheCalls)
+{
+    // The engine is not asked for once the fakes are out, since that could make a real viewer.
+    TFakeHelpEngine first;
+    TFakeHelpEngine second;
+    const Installed<THelpEngine> firstInstalled(InstallHelpEngine, &first);
+    EXPECT_EQ(&HelpEngine(), &first);
+    HelpEngine().SetHelpFile("quorix.HLP");
+    HelpEngine().ShowContext(30600);
+    HelpEngine().ShowContext(1);
+    HelpEngine().ShowContents();
+    HelpEngine().ShowIndex();
+    EXPECT_EQ(first.helpFile, "quorix.HLP");
+    EXPECT_EQ(first.contexts, (std::vector<int32_t>{30600, 1}));
+    EXPECT_EQ(first.contentsShown, 1);
+    EXPECT_EQ(first.indexShown, 1);
+
+    const Installed<THelpEngine> secondInstalled(InstallHelpEngine, &second);
+    EXPECT_EQ(&HelpEngine(), &second);
+    HelpEngine().Quit();
+    EXPECT_TRUE(second.quit);
+    EXPECT_FALSE(first.quit);
+}
+
 TEST(DebugWindowTest, KeepsTheLast200Lines)
 {
     TDebugOutputWindow window;
@@ -145,6 +243,26 @@
     for (int i = 1; i <= 250; ++i) fake.WriteLine(std::to_string(i));
     EXPECT_EQ(fake.Lines().size(), 200u);
     EXPECT_EQ(fake.Lines().front(), "51");
+}
+
+TEST(DebugWindowTest, TheInstalledOutputReceivesLinesAndLimit)
+{
+    // The fake and the real window each limit their lines in their own way, so both are tried. Five
+    // lines against a limit of 3 also push out anything held before.
+    TFakeDebugOutput fake;
+    TDebugOutputWindow window;
+    TDebugOutput* const outputs[] = {&fake, &window};
+    for (TDebugOutput* output : outputs) {
+        SCOPED_TRACE(output == &fake ? "fake" : "window");
+        {
+            const Installed<TDebugOutput> installed(InstallDebugOutput, output);
+            EXPECT_EQ(&DebugOutputWindow(), output);
+            DebugOutputWindow().SetMaxLines(3);
+            for (int i = 1; i <= 5; ++i) DebugOutputWindow().WriteLine("line " + std::to_string(i));
+        }
+        EXPECT_NE(&DebugOutputWindow(), output);
+        EXPECT_EQ(output->Lines(), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+    }
 }
 
 // Records the message number and LParam of the window messages it receives, in order of arrival.
@@ -184,20 +302,47 @@
 TEST(PostMessageTest, FakePosterHoldsMessagesUntilDelivered)
 {
     TFakeMessagePoster fake;
-    InstallMessagePoster(&fake);
     Receiver target;
-    PostWindowMessage(&target, 1225, 7, nullptr);
-    // Taken out before the first ASSERT, which would leave the test early and keep a pointer to
-    // the dead fake installed. The messages the fake already holds are unaffected.
-    InstallMessagePoster(nullptr);
-    ASSERT_EQ(fake.posted.size(), 1u);
-    EXPECT_EQ(fake.posted[0].wParam, 7);
-    // Running the queue before Deliver proves that the fake passed nothing on to Qt by itself.
-    QApplication::processEvents();
-    EXPECT_TRUE(target.got.empty());
+    {
+        const Installed<TMessagePoster> installed(InstallMessagePoster, &fake);
+        PostWindowMessage(&target, 1225, 7, nullptr);
+        ASSERT_EQ(fake.posted.size(), 1u);
+        EXPECT_EQ(fake.posted[0].wParam, 7);
+        // Running the queue before Deliver proves that the fake passed nothing on to Qt by itself.
+        QApplication::processEvents();
+        EXPECT_TRUE(target.got.empty());
+    }
+    // The messages the fake already holds are unaffected by taking it out.
     fake.Deliver();
     QApplication::processEvents();
     EXPECT_EQ(target.got.size(), 1u);
+}
+
+TEST(PostMessageTest, MessagesGoToTheQueueAgainOnceTheFakeIsOut)
+{
+    TFakeMessagePoster fake;
+    Receiver target;
+    QObject payload;
+    {
+        // The shorthand and the poster itself lead to the same fake.
+        const Installed<TMessagePoster> installed(InstallMessagePoster, &fake);
+        EXPECT_EQ(&MessagePoster(), &fake);
+        MessagePoster().PostMessage(&target, 1125, 0, &payload);
+        PostWindowMessage(&target, 1126, 0, &payload);
+    }
+    EXPECT_NE(&MessagePoster(), &fake);
+    PostWindowMessage(&target, 1225, 0, &payload);
+    EXPECT_EQ(fake.posted.size(), 2u);
+    QApplication::processEvents();
+    std::vector<std::pair<int, QObject*>> want = {{1225, &payload}};
+    EXPECT_EQ(target.got, want);
+
+    // The two kept messages come later, in the order in which they were posted.
+    fake.Deliver();
+    EXPECT_TRUE(fake.posted.empty());
+    QApplication::processEvents();
+    want = {{1225, &payload}, {1125, &payload}, {1126, &payload}};
+    EXPECT_EQ(target.got, want);
 }
 
 TEST(GuardTest, EscapingExceptionsReachTheHandler)
@@ -206,25 +351,39 @@
     // exception.". GuardedValue reports in the same way and then returns its first argument as the
     // fallback, so the throwing call gives 5 and the other one its own 6.
     std::vector<std::string> shown;
-    InstallExceptionHandler([&](const std::string& m) { shown.push_back(m); });
+    const InstalledExceptionHandler recording([&](const std::string& m) { shown.push_back(m); });
     Guarded([] { throw std::runtime_error("Range check error"); });
     Guarded([] { throw 3; });
     EXPECT_EQ(GuardedValue(5, []() -> int { throw std::logic_error("x"); }), 5);
     EXPECT_EQ(GuardedValue(5, [] { return 6; }), 6);
     // This replaces the recording handler, so "lost" does not show up in the list. An exception
     // out of the handler itself must not escape Guarded either.
-    InstallExceptionHandler([](const std::string&) { throw std::runtime_error("box failed"); });
+    const InstalledExceptionHandler failing([](const std::string&) { throw std::runtime_error("box failed"); });
     Guarded([] { throw std::runtime_error("lost"); });  // swallowed
-    InstallExceptionHandler(nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"Range check error", "Unknown exception.", "x"}));
 }
 
+TEST(GuardTest, AGuardedSlotReportsToTheHandlerAndStaysUsable)
+{
+    std::vector<std::string> shown;
+    const InstalledExceptionHandler recording([&](const std::string& m) { shown.push_back(m); });
+    int sum = 0;
+    auto slot = GuardedSlot([&](int n) {
+        if (n < 0) throw std::out_of_range("negative");
+        sum += n;
+    });
+    slot(2);
+    slot(-1);
+    slot(3);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"negative"}));
+}
+
 TEST(GuardTest, WithoutAHandlerAnErrorBoxShowsTheMessage)
 {
     TFakeMessageBoxes boxes;
-    InstallMessageBoxes(&boxes);
+    const Installed<TMessageBoxes> installed(InstallMessageBoxes, &boxes);
     Guarded([] { throw std::runtime_error("Integer overflow"); });
-    InstallMessageBoxes(nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Integer overflow");
     EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::Error);
@@ -272,14 +431,12 @@
         ASSERT_TRUE(folder.isValid());
         before = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
-        InstallMessageBoxes(&boxes);
         printer.PdfOnly = true;
     }
-    // The boxes are taken out while they still exist, and the temporary folder is left before its
-    // destructor removes it, since some systems refuse to remove a current folder.
+    // The temporary folder is left before its destructor removes it, since some systems refuse to
+    // remove a current folder.
     void TearDown() override
     {
-        InstallMessageBoxes(nullptr);
         QDir::setCurrent(before);
     }
     bool Print(const std::string& title)
@@ -304,6 +461,8 @@
     QTemporaryDir folder;
     QString before;
     TFakeMessageBoxes boxes;
+    // After the boxes, so that they are taken out while they still exist.
+    const Installed<TMessageBoxes> boxesInstalled{InstallMessageBoxes, &boxes};
     TQtPrinter printer;
 };
 
@@ -399,4 +558,36 @@
     EXPECT_FALSE(PrintImage(printer, picture, 96, true, "x"));
 }
 
+TEST(PrinterTest, ThePrinterInstalledLastReceivesTheDocument)
+{
+    // As with the help engine, the real printer is not asked for once the fakes are out.
+    TFakePrinter first(QSize(100, 200), 50);
+    TFakePrinter second(QSize(300, 400), 75);
+    const Installed<TPrinter> firstInstalled(InstallPrinter, &first);
+    EXPECT_EQ(&Printer(), &first);
+    EXPECT_EQ(Printer().PageSize(), QSize(100, 200));
+    EXPECT_EQ(Printer().Dpi(), 50);
+    // Left out, the second argument is false, whichever printer is behind the interface.
+    Printer().SetPdfFileName("Ledger.pdf");
+    EXPECT_EQ(first.pdfName, "Ledger.pdf");
+    EXPECT_FALSE(first.pdfAlways);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(PrintImage(Printer(), picture, 96, true, "Ledger"));
+    EXPECT_EQ(first.title, "Ledger");
+    EXPECT_EQ(first.pages.size(), 1u);
+    EXPECT_FALSE(first.Printing());
+
+    const Installed<TPrinter> secondInstalled(InstallPrinter, &second);
+    EXPECT_EQ(&Printer(), &second);
+    ASSERT_TRUE(Printer().BeginDoc("Staff"));
+    EXPECT_TRUE(second.Printing());
+    Printer().Abort();
+    EXPECT_TRUE(second.aborted);
+    // The document of the first printer is left alone.
+    EXPECT_FALSE(first.aborted);
+    EXPECT_EQ(first.title, "Ledger");
+    EXPECT_EQ(first.pages.size(), 1u);
+}
+
 }  // namespace
